The SegmentCollector tests only ever feed segments that carry a single octet of content. In that setup the number of octets always equals the number of segments, so the tests cannot tell whether the length limit counts one or the other, nor whether a longer segment is collected whole. Let the tests feed segments of a chosen length, which may differ within one answer. Cover an answer whose last segment is shorter, an answer that fills the limit exactly, and a segment that starts below the limit but runs past it. Existing checks must stay as they are.

The Segments helper stands in for a device that sends one answer in pieces. Its Take builds an APDU from a fixed list of six octets: five for the header, then one content octet, which is the segment number cast to char. There is no way to ask for more content, so each call hands the collector exactly one octet of payload.

That makes two quantities coincide that the collector keeps apart. SegmentCollector has Count for segments in order, Content for their octets, and a constructor argument, longestAnswer, that limits the octets of all segments. With one octet per segment, the content size and the segment count rise together. The first test shows this: it expects the content "00 01 02 03 04 05 06 07" and a count of 8. A collector that copied only the first content octet of each segment would satisfy both checks.

The limit suffers more. The bound test ends by taking segment 10, then expects IsTooLong and a content size of 10. A collector that compared the number of segments with the limit would give the same result. So would one that only checked whether the content had already reached the limit before appending. Neither mistake shows until a segment holds several octets and can start below the limit and end above it.

The length belongs on Take rather than on the Segments constructor. The constructor already takes a segment count, a proposed window, a largest window and a longest answer, and a fifth number there would be hard to read at the call site. It would also fix one length for the whole answer, whereas a real answer usually ends with a shorter segment. A second parameter of Take, with a default of 1, lets each segment have its own length and leaves the existing calls unchanged.

Inside Take, the header stays a braced list and the content follows through the vector's insert, which writes the segment number as many times as asked. For this the local apdu can no longer be const. The same vector still goes to AnswerPdu::Decode and to the collector, so the decoded and the raw form keep describing the same octets. I repeat the number instead of inventing a pattern, because a hexadecimal dump of Content then shows directly which segment each octet came from and how many of them arrived.

Take(2) on an answer of three segments illustrates the difference. Today it yields 0x38, 1, 2, the window, 14 and 2, which is six octets, and with the default length it yields the same six afterwards. Take(2, 2) yields 0x38, 1, 2, the window, 14, 2 and 2. The header is identical, so the sequence number, the window and the flag for further segments do not depend on the length. Only the content grows.

The first new case joins segments of 3, 3 and 2 octets. I expect "ack 0 of 4", no acknowledgement for segment 1, and "ack 2 of 4" for the last segment. The content must then read "00 00 00 01 01 01 02 02", while Count stays at 3. This pins down that whole segments are appended in order, that a shorter last one is accepted, and that the count refers to segments even when there are eight octets.

For the limit I want both sides of the comparison, each with a limit of 10 octets. Segments of 6 and 4 octets add up to exactly 10, so the answer must be complete, not too long, and hold all 10 octets. Then three segments of 4 octets are taken from an answer of four. The first two leave 8 octets, which is below the limit, and the third would make 12. It must set IsTooLong, and the answer must not count as complete. A limit that counted segments would let this through, since three is far below 10.

What remains in Content after that third segment also deserves a check. The collector's header says of an answer that is too long that the octets of the last segment are missing. So I expect "00 00 00 00 01 01 01 01", not two more octets to fill the space up to 10. With one-octet segments a partial append cannot be told apart from a dropped one, so this is where longer segments help most. The collector probably adds the content size and the segment's length before it compares, and the case holds it to that. I leave the return value of that third call unchecked, because the header does not say what is acknowledged once an answer is too long.

Three comments have to follow the new behaviour. The one at the top speaks of one-octet segments, the one above Segments says that the number is the only octet, and the one inside Take speaks of a single content octet. The remark about sequence numbers wrapping past 255 still holds, because the cast to char is the same for the header and the content. Nothing in the collector itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds a SegmentCollector one-octet segments through the Segments helper and checks which
+ * Feeds a SegmentCollector segments of one or more octets through the Segments helper and checks which
  * acknowledgement each segment produces. It covers how the window is chosen, how gaps, repeats and
  * wrapping sequence numbers are handled, and when the collected content is complete or too long.
  * Each test builds its own Segments, so no state passes between tests.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A device with an answer of `count` segments, each of which has its number as its only octet.
+// A device with an answer of `count` segments. Every content octet of a segment is the number of
+// that segment, so the collected content shows where each octet came from.
 struct Segments {
     // The collector gets `largest` as its biggest window and `longest` as the most octets it
     // keeps; `window` is the window size that every segment proposes.
@@ -23,16 +24,17 @@
         : count(segmentCount), window(proposedWindow), collector(largest, longest) {}
 
     // "ack N of W", "nak N of W" or "".
-    std::string Take(std::size_t number) {
+    // The segment has `length` octets of content.
+    std::string Take(std::size_t number, std::size_t length = 1) {
         // The first octet differs between the last segment and the others. The sequence number and
-        // the content octet are both `number` cast to char, so past 255 the sequence number wraps
+        // the content octets are all `number` cast to char, so past 255 the sequence number wraps
         // while the segment count keeps growing.
-        Octets const apdu{static_cast<char>(number + 1 < count ? 0x3C : 0x38),
-                          1,
-                          static_cast<char>(number),
-                          static_cast<char>(window),
-                          14,
-                          static_cast<char>(number)};
+        Octets apdu{static_cast<char>(number + 1 < count ? 0x3C : 0x38),
+                    1,
+                    static_cast<char>(number),
+                    static_cast<char>(window),
+                    14};
+        apdu.insert(apdu.end(), length, static_cast<char>(number));
         // The same octets go to Take both decoded and raw. An empty result from Take means no
         // acknowledgement, which this helper shows as the empty string.
         auto const ack = collector.Take(*AnswerPdu::Decode(apdu), apdu);
@@ -64,6 +66,17 @@
     EXPECT_TRUE(segments.collector.IsComplete());
     EXPECT_EQ(test::ToHex(segments.collector.Content()), "00 01 02 03 04 05 06 07");
     EXPECT_EQ(segments.collector.Count(), 8u);
+}
+
+// Segments of 3, 3 and 2 octets are joined whole and in order, while Count still counts segments.
+TEST(SegmentCollector, SegmentsOfSeveralOctetsAreJoined) {
+    Segments segments(3);
+    EXPECT_EQ(segments.Take(0, 3), "ack 0 of 4");
+    EXPECT_EQ(segments.Take(1, 3), "");
+    EXPECT_EQ(segments.Take(2, 2), "ack 2 of 4");
+    EXPECT_TRUE(segments.collector.IsComplete());
+    EXPECT_EQ(test::ToHex(segments.collector.Content()), "00 00 00 01 01 01 02 02");
+    EXPECT_EQ(segments.collector.Count(), 3u);
 }
 
 // The acknowledged window is the smaller of the proposed and the largest window, and a proposed 0
@@ -191,3 +204,26 @@
     EXPECT_FALSE(segments.collector.IsComplete());
     EXPECT_EQ(segments.collector.Content().size(), 10u);
 }
+
+// 6 and 4 octets add up to exactly the 10 that are allowed.
+TEST(SegmentCollector, LongSegmentsMayFillTheBound) {
+    Segments segments(2, 4, 16, 10);
+    segments.Take(0, 6);
+    EXPECT_EQ(segments.Take(1, 4), "ack 1 of 4");
+    EXPECT_FALSE(segments.collector.IsTooLong());
+    EXPECT_TRUE(segments.collector.IsComplete());
+    EXPECT_EQ(segments.collector.Content().size(), 10u);
+}
+
+// The bound counts octets, not segments. The third segment begins below it, at 8 octets, but would
+// end at 12, so none of its octets are appended.
+TEST(SegmentCollector, ASegmentThatCrossesTheBoundIsLeftOut) {
+    Segments segments(4, 4, 16, 10);
+    segments.Take(0, 4);
+    segments.Take(1, 4);
+    EXPECT_FALSE(segments.collector.IsTooLong());
+    segments.Take(2, 4);
+    EXPECT_TRUE(segments.collector.IsTooLong());
+    EXPECT_FALSE(segments.collector.IsComplete());
+    EXPECT_EQ(test::ToHex(segments.collector.Content()), "00 00 00 00 01 01 01 01");
+}
